When the catalogue has lost only some of a table's entries, the census says nothing about it. A table whose clustered index no longer has its in-row allocation unit, but whose other index still has one, can pass as whole with zero rows counted. The census's catalogue problems should name such a table, the index affected and the rows the catalogue last counted there. They should also say when the rowset of the heap or clustered index is gone altogether. Tables with no units left are already reported and need no second mention. Existing counts and the per-table lines must stay as they are.

The census decides whether a table's catalogue entries are lost with a single flag, `unitsLost`. It starts as true and becomes false as soon as the nested loop over rowsets and units reaches any unit. That answers whether anything at all is left of the table, but not whether everything that should be there is left. A table with one surviving nonclustered index gets the same answer as a table with all its entries.

The gap matters most for the rows. `addUnit` is told that a unit holds rows only when the rowset has index 0 or 1 and the unit's kind is `InRow`. If the catalogue still has the clustered rowset but not its in-row unit, no call is made with that argument true, so no rows are counted. `catalogueRows` is still increased from the rowset, because that happens before the loop over units. The two numbers disagree, and no text explains why.

Take `dbo.Orders` with a clustered rowset of 1200 rows whose in-row unit is lost, and a rowset with index 2 whose in-row unit is known and whose pages are all sound. Under the present lines `catalogueRows` is 1200, `rows` is 0 and `unitsLost` is false. Nothing is missing or failing on the pages of index 2, so `whole()` is true. `tablesHit` skips tables that are whole, so `dbo.Orders` gets no line there.

With the new lines, the same table still has the same counts and still gets no line from `tablesHit`. The census's `problems`, however, gains "dbo.Orders: its clustered index has no in-row allocation unit left (rows last counted: 1200)". The row count is useful beyond the warning itself. The data pages of the lost unit can turn up among the unknown units, and a unit there with about 1200 rows is a good candidate for being this table's data.

I put the finding in `problems` because the header describes that list as problems of the catalogue itself, and this is one: the catalogue names a rowset but not the unit that rowset must have. Nothing is known to be wrong with the table's pages. It also means that `catalogueWhole()` becomes false for such a file, which is the honest answer even if `readCatalogue` recorded no problem of its own.

The obvious alternative is to leave `unitsLost` true whenever any unit is missing. I reject it because the header defines the flag as meaning that none of the rowsets or allocation units is left, and `tablesHit` words its line accordingly. A caller that skips such tables would probably then ignore a table whose surviving units are perfectly readable. A separate flag in `TableCensus` would be cleaner in some ways, but it would change the header, and a line of text in an existing list is enough here.

I look only for in-row units. `UnitKind` also has `Lob` and `RowOverflow`, but a rowset may legitimately have neither, so their absence proves nothing. Reporting them would raise false alarms on sound files. An in-row unit is different, since the records of a heap or an index live in one. A rowset that keeps only its LOB unit is therefore reported, while a rowset that keeps only its in-row unit is not.

Partitioned indexes need some care, because several rowsets can then share the same index number. One line per rowset would repeat the same text with nothing to tell the lines apart, since `RowsetInfo` carries no partition number. I group the rowsets by index and count how many lack an in-row unit. If a clustered index has 4 rowsets and one of them, last counted at 300 rows, has no unit, the line says "in 1 of 4 rowsets (rows last counted: 300)". With a single rowset, the count of rowsets is left out.

The rowset entry itself can also be the part that is lost. If a table has rowsets only with index 2 and above, the group for its rows does not exist, so looping over the groups cannot find the gap. A table always has either a heap or a clustered index, so the lack of any index number at or below 1 is evidence in itself. The new text says that the rowset of its heap or clustered index is lost from the catalogue. It cannot say which of the two it was, nor give a row count, because both facts were in the lost entry.

Tables for which `unitsLost` is still true are passed over. That includes tables whose rowsets are all present but have no units, a case the comment in `takeCensus` already mentions. `tablesHit` has a line for them, and repeating the loss index by index would only bury the catalogue problems that are news. So the two reports divide the work: total loss belongs to the table's own line, and partial loss belongs to `problems`.

The order of the output should be predictable. The tables are collected in object id order and then sorted by schema and name. I look for gaps after that sort, so the new texts follow the same order as `tables`, and within a table they go by index number. They are appended, so whatever `readCatalogue` reported keeps its place at the front. This does ask the catalogue for each table's rowsets and units a second time. Those lookups use the multimaps kept for that purpose and read no page, so I prefer this to carrying half-built texts through the first loop.

The pass over unknown units does not depend on `problems`, and it runs after the new step. `tablesHit` needs no new logic either, but its comment should say that a partly lost table can count as whole there and that `problems` names it. Otherwise the next reader would probably take the absence of a line to mean that nothing is wrong.

The census is used by the row export, the command line, the recovery session and the dialogs, and some of these probably show `problems` or branch on `catalogueWhole()`. They will meet extra entries for files with partial loss. It still has to be checked that none of them expects each entry to start with a system table's name, as "sysschobjs: 2 pages lost (126, 127)" does.

A test should take a catalogue with a clustered rowset and a nonclustered one, drop the clustered in-row unit, and check the exact text along with unchanged counts. Further cases should cover a partitioned index that loses one unit, a table left with only index 2, a rowset with just its LOB unit, and a table with no units, which must add nothing to `problems`. An intact catalogue should leave `problems` equal to what `readCatalogue` gave. When a test drops a unit by hand, it must take it out of `unitsByRowset` too, because `unitsOf` probably goes through that map.

@@ -4,11 +4,14 @@
  * catalogue does not know. takeCensus walks each table's rowsets and units and calls addUnit,
  * which lists the unit's pages through unitPages and sorts them into present, missing or failing.
  * Rows are counted only from the facts of sound level-0 data pages of the in-row units of rowsets
- * with index 0 or 1. tablesHit then turns each census that is not whole into one line of text.
+ * with index 0 or 1. A table of which the catalogue has kept some units but lost others is named
+ * among the census's problems, after those of the catalogue itself. tablesHit then turns each
+ * census that is not whole into one line of text.
  */
 #include "tables/table_census.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tables/unit_pages.h"
@@ -62,6 +65,71 @@
     if (holdsRows) t.rows += countRows(file, owned.pages, unit.id);
 }
 
+// What the catalogue holds of one index of a table, over all its rowsets: a partitioned index has
+// one rowset for each partition.
+struct IndexRowsets {
+    std::size_t rowsets = 0;
+    std::size_t withoutUnit = 0;   // rowsets with no in-row unit left
+    std::int64_t rowsWithout = 0;  // their rows, as the catalogue last counted them
+};
+
+// LOB and row-overflow units are not looked for: a rowset may well have none, so their absence
+// says nothing.
+bool hasInRowUnit(const Catalogue& catalogue, const RowsetInfo& rowset) {
+    const std::vector<const AllocationUnitInfo*> units = catalogue.unitsOf(rowset.id);
+    return std::any_of(units.begin(), units.end(), [](const AllocationUnitInfo* unit) {
+        return unit->kind == UnitKind::InRow;
+    });
+}
+
+// The table's rowsets gathered by index number, lowest first.
+std::map<std::int32_t, IndexRowsets> rowsetsByIndex(const Catalogue& catalogue,
+                                                    std::int32_t object) {
+    std::map<std::int32_t, IndexRowsets> indexes;
+    for (const RowsetInfo* rowset : catalogue.rowsetsOf(object)) {
+        IndexRowsets& index = indexes[rowset->index];
+        ++index.rowsets;
+        if (hasInRowUnit(catalogue, *rowset)) continue;
+        ++index.withoutUnit;
+        index.rowsWithout += rowset->rows;
+    }
+    return indexes;
+}
+
+std::string indexText(std::int32_t index) {
+    if (index == 0) return "heap";
+    if (index == 1) return "clustered index";
+    return "index " + std::to_string(index);
+}
+
+// "clustered index has no in-row allocation unit left in 1 of 4 rowsets (rows last counted: 300)";
+// the rowsets are told only where the index has more than one.
+std::string unitGapText(std::int32_t index, const IndexRowsets& found) {
+    std::string text = indexText(index) + " has no in-row allocation unit left";
+    if (found.rowsets > 1)
+        text += " in " + std::to_string(found.withoutUnit) + " of " +
+                std::to_string(found.rowsets) + " rowsets";
+    return text + " (rows last counted: " + std::to_string(found.rowsWithout) + ")";
+}
+
+// Adds to problems what the catalogue has lost of a table it still knows some units of. A table
+// with no unit at all is passed over: unitsLost says so already, and tablesHit puts it in words.
+void addCatalogueGaps(const Catalogue& catalogue, const TableCensus& t,
+                      std::vector<std::string>& problems) {
+    if (t.unitsLost) return;
+    const std::map<std::int32_t, IndexRowsets> indexes = rowsetsByIndex(catalogue, t.objectId);
+    // A table is always a heap or a clustered index, so with neither among its rowsets the one
+    // that held its rows is lost.
+    if (std::none_of(indexes.begin(), indexes.end(),
+                     [](const auto& entry) { return entry.first <= 1; }))
+        problems.push_back(t.qualifiedName() +
+                           ": the rowset of its heap or clustered index is lost from the catalogue");
+    for (const auto& [index, found] : indexes) {
+        if (found.withoutUnit > 0)
+            problems.push_back(t.qualifiedName() + ": its " + unitGapText(index, found));
+    }
+}
+
 // A header value is known when the catalogue holds it. Otherwise the value with bit 48 set is
 // tried, and accepted only when headerNamesUnit matches the header to it.
 bool knownUnit(const Catalogue& catalogue, AllocationUnitId header) {
@@ -89,6 +157,8 @@
             if (dataRowset) t.catalogueRows += rowset->rows;
             for (const AllocationUnitInfo* unit : catalogue.unitsOf(rowset->id)) {
                 addUnit(file, *unit, dataRowset && unit->kind == UnitKind::InRow, t);
+                // One unit of any index is enough here; addCatalogueGaps looks for in-row units
+                // that are gone while others are left.
                 t.unitsLost = false;
             }
         }
@@ -104,6 +174,11 @@
               [](const TableCensus& a, const TableCensus& b) {
                   return std::tie(a.schema, a.name) < std::tie(b.schema, b.name);
               });
+
+    // Done after the sort, so that the problems found here come by schema and name too, behind
+    // those the catalogue was read with.
+    for (const TableCensus& t : census.tables)
+        addCatalogueGaps(catalogue, t, census.problems);
 
     // Data pages of units the catalogue does not name: what is left of tables whose entries are
     // lost.
@@ -132,6 +207,8 @@
 
 // With two missing and one failing page of 41, the line reads "dbo.Orders: 3 of 41 pages missing
 // or failing". Each of whole()'s conditions adds a phrase, so no line is left with its name alone.
+// A table that has lost the unit of one index but kept that of another can be whole and then gets
+// no line: census.problems names it instead.
 std::vector<std::string> tablesHit(const FileCensus& census) {
     std::vector<std::string> lines;
     for (const TableCensus& t : census.tables) {
